A scripted tool command can only be picked out by one contiguous piece of its text. A test that extracts from two archives cannot easily answer the two commands differently, or script one and drive the other by hand, because " -x " fits both and the archive name may also occur in the folder. Let a script's part span several lines: the command must contain them in that order, and a line after the first that starts with "!" names text it must not contain. This should hold for background and synchronous scripts alike. One-line parts must keep matching as they do now.

Both kinds of script are keyed on a string called `part`, and today that string is one literal substring. `script()` stores a lambda that returns `c.contains(part)`, `runSyncApart()` tests `command.contains(part)`, and `start()` makes the same test when it falls back to the sync scripts. The text comes from `ToolCommand::text()`, which puts an optional "cd FOLDER; " in front of the program and then joins the arguments with blanks.

One substring is a coarse key for such a line. The option that identifies the operation and the archive name that identifies the target can be separated by other arguments, whose values may be temporary paths that a test does not want to spell out. The test then has to choose between " -x ", which fits every extraction, and the archive name, which fits every operation on that archive and also any command that runs in a folder of that name.

The order of the scripts helps only partly. The first match wins, so a specific script can stand before a general one, but the specific one still needs a single substring that is unique. Order also cannot express "play this for all extractions except that one, which I drive by hand", because a by-hand process is exactly one that no script matches.

The signatures of `script()` and `scriptSync()` can stay as they are if the extra conditions travel inside `part`. A line break is a good separator because `text()` joins words with blanks, so a newline gets into a command only through an unusual program, folder or argument value. A wildcard such as an asterisk is more likely to occur in a real argument, and a regular expression would give a new meaning to the dots in parts such as "limit.bin".

The rule is therefore that a part is split at its line breaks and the pieces are searched from left to right, each search beginning where the previous piece ended. The order matters because of the folder prefix. With the part " -x \nb.lzh", the command "cd /tmp/b.lzh; tool -x a.lzh" does not fit, since the only "b.lzh" stands before " -x ". If the pieces could occur in any order, that command would be accepted by mistake.

Take the same part and the commands "tool -x a.lzh" and "tool -x b.lzh". Under the present lines neither matches, because neither text contains a newline. Under the new rule " -x " is found at index 4 in both, so the next search starts at index 8. There "b.lzh" is found in the second command and not in the first, so only the second one plays the script.

Exclusion uses a leading "!" on any line after the first. The part " -x \n!b.lzh" fits "tool -x a.lzh" and rejects "tool -x b.lzh". The excluded text is looked for in the whole command, including the folder, because "must not contain" is easiest to understand without a position. If no other script fits the rejected command, `start()` leaves it running for the test to drive.

Compatibility rests on the first line being always literal. A one-line part gives a single piece, and searching for it from index 0 is the same test as `contains()`, even if it begins with "!" or is empty. The tests pass one-line parts such as " -vv " and " -x ", so their matches do not move. A part that contains a newline and literally occurs in a command also still fits, unless one of its later lines begins with "!" and has more text after it, because its pieces then occur in order.

Two edge cases need a decision. Pieces may not share characters, so " -x \n b.lzh" does not fit "tool -x b.lzh": the first piece has already used the only blank between the option and the name. I accept this and say so in the comment, since it follows directly from searching onwards. A line that consists of "!" alone would exclude the empty string, which every text contains, and the script could then never match, so I treat such a line as an ordinary piece.

The rule has to live in one function, because three separate versions of it could drift apart. I also want one lookup for the sync scripts, shared by `runSyncApart()` and `start()`: it returns a pointer to the first fitting `ToolResult`, or null. `runSyncApart()` still gives an empty result with exit code 0 when nothing fits. In `start()` the pointer replaces the nested loop with one condition, and the start scripts keep their precedence because the lookup is skipped when `scripted` is true.

The body of that fallback must otherwise behave as before. It counts an overlap, records the command in `syncRuns`, sends output and errors as separate chunks, and does not append the process to `processes`. The pointer refers into `syncScripts_`, and it is safe here because `start()` uses it only before it returns and `play()` receives the chunks and the exit code by value. The comment at the head of the file calls the matching a plain substring match, so it has to describe the wider rule as well.

A test should pin down each route separately: two background extractions of which one plays and the other stays running, the same part given to `scriptSync()` and reached through `runSync()`, and a sync script that serves a background start. It should also check the folder case above, an exclusion, and a one-line part that begins with "!" and is still taken literally. Checking the sync route matters most, because an unmatched synchronous command returns an empty success, which a careless test could mistake for a scripted answer.

@@ -1,6 +1,7 @@
 /*
  * Provides tool runners for tests, the same as the shell runners but keyed on ToolCommand::text().
- * FakeToolRunner matches that text by substring against two ordered script lists. A background
+ * FakeToolRunner matches that text against two ordered script lists. The part given with a script
+ * is a substring of the text, or several lines that narrow the match (see fitsPart). A background
  * start() that no start script matches can be served by a sync script instead. That fake process
  * is recorded in syncRuns and never joins processes. RecordingToolRunner passes each call to a
  * fresh QtToolRunner and files listings run with -vv under syncRuns.
@@ -12,6 +13,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Tells whether the part given with a script fits the text of a command. A part of one line fits
+// when the text contains it. In a part of several lines, each line must occur in the text after
+// the end of the line before it: " -x \nb.lzh" fits "tool -x b.lzh", but neither "tool -x a.lzh"
+// nor "cd /tmp/b.lzh; tool -x a.lzh". Two lines never share a character, not even a blank.
+// A line after the first that starts with '!' names what the text must not contain anywhere:
+// " -x \n!b.lzh" fits every extraction that does not mention b.lzh.
+bool fitsPart(const QString &command, const QString &part) {
+  const QStringList lines = part.split(u'\n');
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    // The first line is always literal, and so is a '!' with nothing after it.
+    if (i > 0 && line.size() > 1 && line.startsWith(u'!')) {
+      if (command.contains(line.mid(1))) return false;
+      continue;
+    }
+    const qsizetype at = command.indexOf(line, from);
+    if (at < 0) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
+// The result of the first sync script that fits the command, null when none does.
+const ToolResult *findSync(const std::vector<std::pair<QString, ToolResult>> &scripts, const QString &command) {
+  for (const auto &[part, result] : scripts)
+    if (fitsPart(command, part)) return &result;
+  return nullptr;
+}
+}  // namespace
 
 FakeToolProcess::FakeToolProcess(const QString &cmd, QObject *parent) : ToolProcess(parent), command(cmd) {}
 
@@ -45,7 +78,7 @@
 }
 
 void FakeToolRunner::script(const QString &part, const QList<QByteArray> &chunks, int exitCode) {
-  scripts_.push_back({[part](const QString &c) { return c.contains(part); }, chunks, exitCode});
+  scripts_.push_back({[part](const QString &c) { return fitsPart(c, part); }, chunks, exitCode});
 }
 
 void FakeToolRunner::scriptSync(const QString &part, const QString &output, int exitCode, const QString &errors) {
@@ -68,9 +101,8 @@
   const QString command = run.text();
   if (running() > 0) ++overlaps;
   syncRuns << command;
-  for (const auto &[part, result] : syncScripts_)
-    if (command.contains(part)) return result;
-  return {};
+  const ToolResult *result = findSync(syncScripts_, command);
+  return result ? *result : ToolResult{};
 }
 
 ToolResult FakeToolRunner::runSync(const ToolCommand &command) {
@@ -101,22 +133,20 @@
   // Start scripts take precedence: a sync script is only consulted when no start script matches.
   const bool scripted =
       std::any_of(scripts_.begin(), scripts_.end(), [&](const ToolScript &s) { return s.matches(command); });
-  if (!scripted) {
-    for (const auto &[part, result] : syncScripts_) {
-      if (!command.contains(part)) continue;
-      if (running() > 0) ++overlaps;
-      syncRuns << command;
-      auto *p = new FakeToolProcess(command, parent);
-      QList<QByteArray> chunks;
-      // Output and errors become separate chunks. With output "o", errors "e" and exit 2, the
-      // turns are send "o", send "e", finish(2); with both empty it simply finishes.
-      if (!result.output.isEmpty()) chunks << result.output.toUtf8();
-      if (!result.errors.isEmpty()) chunks << result.errors.toUtf8();
-      // This process is not appended to processes, so running() and later overlap checks do not
-      // see it.
-      play(p, chunks, result.exitCode);
-      return p;
-    }
+  const ToolResult *result = scripted ? nullptr : findSync(syncScripts_, command);
+  if (result) {
+    if (running() > 0) ++overlaps;
+    syncRuns << command;
+    auto *p = new FakeToolProcess(command, parent);
+    QList<QByteArray> chunks;
+    // Output and errors become separate chunks. With output "o", errors "e" and exit 2, the
+    // turns are send "o", send "e", finish(2); with both empty it simply finishes.
+    if (!result->output.isEmpty()) chunks << result->output.toUtf8();
+    if (!result->errors.isEmpty()) chunks << result->errors.toUtf8();
+    // This process is not appended to processes, so running() and later overlap checks do not
+    // see it.
+    play(p, chunks, result->exitCode);
+    return p;
   }
   // Counted before the new process is added, so it is compared only against earlier ones.
   if (running() > 0) ++overlaps;
